The solid-bearing flash benchmark can report times for flashes that did not reach the state it claims to measure. The agreement check that runs before timing accepts a temperature or vapour fraction that is not a number, because every comparison with such a value is false. The flashes that are timed are not examined at all: a non-zero return code or a drifted end goes unnoticed. Make the benchmark stop with an error in these cases, before a misleading figure is reported. The measured time must still cover the flash alone, and flashes that end correctly must be accepted as they are today.

The benchmark compares two ways of solving the same flash, so its figures mean something only if both ways end on the same state. `check` is meant to guarantee that. It solves a judged and a plain flash on fresh streams and exits with status 1 when a return code is non-zero, a temperature is more than 1e-4 from `T`, or the two vapour fractions differ by more than 1e-6. I see two holes: one in how that condition is written, and one in what happens after it.

The first hole is the direction of the comparisons. The condition lists reasons to fail, and those on temperature and vapour fraction are each of the form `std::fabs(difference) > tolerance`. If a difference is NaN, the comparison is false, so no reason to fail is found and the check passes. Take code 0 from both flashes, both temperatures at 300 and a judged `alfaA` of NaN. The present condition evaluates to false and the timing goes ahead. Two infinite vapour fractions behave the same way, because their difference is also NaN.

The second hole is in the loop. `benchmark::DoNotOptimize(flash(*s, judged))` keeps the compiler from dropping the call, but the code the flash returns is then thrown away and the stream is reset without anyone reading it. If a timed flash returned 3, say, its time would be averaged in like any other. The check before the loop covers only its own two streams. Every iteration builds a new stream and should repeat the same result, but the component list is shared by the whole process, and other state may be too, so I would rather verify that than assume it.

I want one definition of a good end, used in both places, so I put the return code, temperature and vapour fraction into a small struct `End`. Its member `at` states what must hold: code 0, temperature within 1e-4 and vapour fraction within 1e-6. Written with `<=` and then negated by the caller, it rejects NaN without a separate `std::isnan` test for each number. Adding such tests to the old condition would also work, but the loop would then need its own copy of the same list.

`check` calls `at` on the judged end with its own vapour fraction as the reference. That looks redundant, but it is what rejects a judged fraction that is NaN or infinite, since subtracting such a value from itself gives NaN. The plain end is held to the judged fraction, as before. In the example above the judged end now fails `at`, and the existing message is printed with the offending numbers. For finite values the verdict is unchanged: judged 0.9460000 against plain 0.9460002 at 300 K passes under both forms, and a difference exactly equal to a tolerance is still accepted.

`check` then returns the agreed vapour fraction, which gives the loop its reference. After each timed flash I stop the clock first, and only then read the stream and compare, so the extra work stays outside the measurement. The return code goes into a local variable that is still passed to `DoNotOptimize`. A timed flash that returns 3 now stops the run, with a message naming the mode, the judged or plain variant, the end reached and the end expected.

On failure I keep `std::exit(1)`. The library's `SkipWithError` would let the remaining cases run, but the process would probably still finish with status 0, and a script watching the exit status would miss the problem. Exiting is also what `check` already does, so both failures look alike to whoever runs the benchmark.

The opening comment says the ends are checked before the timing, so it has to mention the timed ends as well. To verify the change, all eight combinations of state, mode and variant should still run to completion. Temporarily forcing a NaN fraction in `check`, or a non-zero code in the loop, should each end the process with status 1 and the matching message.

@@ -5,7 +5,8 @@
 // phase split of the fluid at its P and T, against "plain", the same Newton flash without
 // either (the flash layer's solveFlash). At 6.5 bar, 300 K (two phases) and 350 K (gas),
 // where the Newton flash alone ends on the state the judge accepts; both ends are checked
-// to agree (T, vapour fraction) before the timing. The stream's construction is not timed.
+// to agree (T, vapour fraction) before the timing, and every timed end is held to them with
+// the clock stopped. The stream's construction is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,6 +69,20 @@
   return judged ? s.solveFlash(false, false) : s.FlashVlTx::solveFlash(false, false);
 }
 
+// Where a flash ended: its code, the temperature and the fluid's vapour fraction.
+struct End {
+  int code;
+  double T, alfa;
+  // Solved, and at the given state; a number that is NaN is at none.
+  bool at(double Tref, double alfaRef) const {
+    return code == 0 && std::fabs(T - Tref) <= 1e-4 && std::fabs(alfa - alfaRef) <= 1e-6;
+  }
+};
+
+End endOf(StreamSolidVlTx& s, int code) {
+  return {code, s.Temperature().toDouble(), s.flashAlfa().toDouble()};
+}
+
 struct Case {
   const char* mode;
   double T0, H;
@@ -87,32 +102,39 @@
   return {"PH", T + 5.0, dynamic_cast<Phase::MassMolarProperties&>(*pt->Tphase).H.toDouble()};
 }
 
-void check(const Case& c, double T) {
+// Both flashes of the case end at T on one split; its vapour fraction.
+double check(const Case& c, double T) {
   auto one = c.make();
-  const int a = flash(*one, true);
+  const End a = endOf(*one, flash(*one, true));
   auto two = c.make();
-  const int b = flash(*two, false);
-  const double Ta = one->Temperature().toDouble(), alfaA = one->flashAlfa().toDouble();
-  const double Tb = two->Temperature().toDouble(), alfaB = two->flashAlfa().toDouble();
-  if (a != 0 || b != 0 || std::fabs(Ta - T) > 1e-4 || std::fabs(Tb - T) > 1e-4 ||
-      std::fabs(alfaA - alfaB) > 1e-6) {
+  const End b = endOf(*two, flash(*two, false));
+  // The judged end against its own fraction too: one that is no finite number fails there.
+  if (!a.at(T, a.alfa) || !b.at(T, a.alfa)) {
     std::fprintf(stderr, "%s: judged (%d, %.9g K, %.9g) and plain (%d, %.9g K, %.9g) differ\n",
-                 c.mode, a, Ta, alfaA, b, Tb, alfaB);
+                 c.mode, a.code, a.T, a.alfa, b.code, b.T, b.alfa);
     std::exit(1);
   }
+  return a.alfa;
 }
 
 void SolidBearingFlash(benchmark::State& st) {
   const double T = temperatures[st.range(0)];
   const bool judged = st.range(2) != 0;
   const Case c = prepare(T, st.range(1) != 0);
-  check(c, T);
+  const double alfa = check(c, T);
   for (auto _ : st) {
     st.PauseTiming();
     auto s = c.make();
     st.ResumeTiming();
-    benchmark::DoNotOptimize(flash(*s, judged));
+    int code = flash(*s, judged);
+    benchmark::DoNotOptimize(code);
     st.PauseTiming();
+    const End end = endOf(*s, code);
+    if (!end.at(T, alfa)) {
+      std::fprintf(stderr, "%s: timed %s flash ended on (%d, %.9g K, %.9g), not (0, %.9g K, %.9g)\n",
+                   c.mode, judged ? "judged" : "plain", end.code, end.T, end.alfa, T, alfa);
+      std::exit(1);
+    }
     s.reset();
     st.ResumeTiming();
   }
